The guarded application test covers EAbort only when a panel's own click handler throws it. It does not cover a map command that EAbort stops halfway, because the failing step in this test always throws a runtime error. A person who silently cancels a command must neither be left with half of it applied nor see the error window. Please cover that case: a command that renames a topic and is then stopped by EAbort is taken back, no report window opens, and the next command can be run and undone. The existing checks stay as they are.

The test has two building blocks that do not meet today. One is the silent exception: a panel throws `EAbort` from its click handler, no report window may appear, and the next click counts. The other is the failing command: `TCommandPanel` runs a group through the controller that renames a topic and then reaches `TFailingStep`. That step has a single line of behaviour, which is to throw `std::runtime_error("the step went wrong")`. No test can therefore ask what happens when a command is stopped silently after its first step has already changed the map.

That combination matters because it has the quietest failure. When an ordinary error leaves a command half done, the person at least sees a window that says so. If `EAbort` left a command half done, the topic would keep its new caption, the undo list would hold nothing for it, and no window would mention it. The only trace would be a map that is subtly wrong, so I want a test that would notice.

The program's contract already covers the case. `TmtCommandGroup::Execute` is documented to undo the members that ran before a throwing member, last first, and to let the exception go on, with no distinction by exception type. `TmtUpdateScope` closes its bracket also when an exception leaves it. So I expect the new case to hold with the program as it stands, and I am only adding the means to check it.

The smallest way to get there is a flag on the step. `TFailingStep` takes `aSilent` in its constructor, and `Execute` throws `EAbort` when the flag is set and the same runtime error as before when it is not. `TCommandPanel` gets a public `Silent` field beside `Topic`, false by default, and hands it to the step when it builds the group. The existing command test does not set the field, so it keeps its runtime error and its message.

I considered reusing `TGuardThrow`, the enumeration that the throwing panel already switches on, together with a shared function that throws. The shared function is the wrong shape here. The existing command test reads the call stack in the report and expects the first frame to be `GuardedCommand::TFailingStep::Execute()`, so a helper between `Execute` and the throw would probably become that first frame. Both throws therefore stay directly in `Execute`, and a comment there gives the reason so that nobody tidies them away later.

The enumeration as a member is not attractive either. It lives in an unnamed namespace, while `GuardedCommand` is a named one, presumably so that its functions have readable names in the stack. A plain `bool` keeps internal types out of the class, and the step needs only two behaviours anyway.

The new test also needs to watch for report windows, count them and dismiss them. The search for a visible `TfrmIssueUpload` is already written out twice as the same lambda, once in the escaped-exception test and once in the silent one, and a third copy would be one too many. I move it into `ShownReport`, and I put the count-and-ignore watcher into `IgnoreAndCountReports`, which both silent tests call. The escaped-exception test keeps its own reaction, because it reads the message and the details before it clicks `btnIgnore`.

The watcher captures the counter by reference, so lifetime deserves a thought. `aReports` refers to the caller's `int`, and in both tests `reports` is declared before `poll`. The timer is destroyed first, and the callback cannot outlive the counter. This is the same order that the silent test already uses.

In the new test the map starts as `Root(A,B)`, and the key R goes to the panel. With the present step the command throws "the step went wrong", which is the reported kind of failure, and nothing in the panel can change that. With `Silent` set to true the group renames A to "Renamed" and the next step throws `EAbort` with the text "stopped". I then expect `Tree` to give `Root(A,B)` again, the undo list to have the count it had before the key, and `GetUpdateCount` to be 0.

Those three checks have a weakness of their own: they would also pass if the key never reached the panel and no command ran. I therefore register a `TSeenChanges` observer just before the key and require that the last notification names the topic A. A rename that was made and taken back marks A as changed, whereas a command that never started would not. That makes the unchanged map evidence of a take-back instead of evidence of nothing happening.

The absence of a window needs similar care. A report is queued from the catch, so the test delivers posted events and processes the event loop before it looks, as the existing silent test does. The counter depends on the poll timer having fired by then, which one pass of the loop may not guarantee. For that reason I also check that `TfrmIssueUpload::Current()` is null, which sees a window that is open but has not been counted yet. The watcher remains useful, since it would dismiss a window that did open.

The last part pins down that the program goes on. I run a single `TmtShapeTextCmd` on the map that sets A to "Edited", and expect `Root(Edited,B)` and exactly one more entry in the undo list. Then `Undo` must succeed and give `Root(A,B)`. A bracket left open or an undo list out of step would show up in this part or in the checks before it. I call `ExecuteCommand` on the map directly, because this part is about the document and needs neither focus nor a key.

The observer is unregistered right after the events are processed and before the first check on the outcome. The documented rule is that an observer unregisters itself before it is destroyed. A failing check returns from the test function at once, so doing this early avoids leaving the map with a pointer to a dead local when the shell host is torn down. The key press and the showing of the panel stay inside `TThrowThroughQt` scopes, because `EAbort` unwinds through the same Qt frames as the other exceptions.

I leave the other expectations alone. The silent click test still demands 0 reports and 1 handled click, and only its watcher is now shared. The opening comment of the test says that a failed command has a report with a stack, which is not true of a command stopped by `EAbort`, so I extend it to say that such a command is taken back without a report.

@@ -3,9 +3,9 @@
 // Report") with its message, and "Ignore Error" lets the program go on: the
 // next click is handled, and a second fault opens the window again; EAbort,
 // the silent exception, opens nothing. A command of the map that fails
-// halfway is taken back, and its report shows the stack of the throw. The
-// test runs in the program's own application object (not the test's usual
-// one).
+// halfway is taken back, and its report shows the stack of the throw; one
+// that EAbort stops halfway is taken back without a report. The test runs
+// in the program's own application object (not the test's usual one).
 
 #include "BrcModalWatch.h"
 #include "BrcShellHost.h"
@@ -103,28 +103,55 @@
     }
 };
 
+// The report window while it is on the screen; nullptr otherwise.
+QWidget* ShownReport()
+{
+    TfrmIssueUpload* w = TfrmIssueUpload::Current();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// Counts in aReports the report windows that aPoll finds, and answers each
+// with "Ignore Error".
+void IgnoreAndCountReports(QTimer& aPoll, int& aReports)
+{
+    BrcTest::Watch(
+        aPoll, BrcTest::TWatchMode::Every, &ShownReport, [&aReports](QWidget* aWindow) {
+            ++aReports;
+            QTest::mouseClick(static_cast<TfrmIssueUpload*>(aWindow)->btnIgnore, Qt::LeftButton);
+        });
+}
+
 } // namespace
 
 namespace GuardedCommand {
 
-// A step of a command that fails before it changes anything.
+// A step of a command that fails before it changes anything: with an error,
+// or with EAbort when aSilent.
 class TFailingStep : public TmtCommand {
 public:
+    explicit TFailingStep(bool aSilent)
+        : FSilent(aSilent)
+    {
+    }
     bool Execute() override;
+
+private:
+    bool FSilent;
 };
 
 // A panel whose key runs, through the controller, a command that renames
-// aTopic and then fails.
+// Topic and then fails (with EAbort when Silent).
 class TCommandPanel : public QWidget {
 public:
     TmmTopic* Topic = nullptr;
+    bool Silent = false;
 
 protected:
     void keyPressEvent(QKeyEvent*) override
     {
         auto group = std::make_unique<TmtCommandGroup>();
         group->Add(std::make_unique<TmtShapeTextCmd>(Topic, QStringLiteral("Renamed")));
-        group->Add(std::make_unique<TFailingStep>());
+        group->Add(std::make_unique<TFailingStep>(Silent));
         TmtApp::Instance().ExecuteCommand(std::move(group));
     }
 };
@@ -146,7 +173,13 @@
 
 } // namespace GuardedCommand
 
-bool GuardedCommand::TFailingStep::Execute() { throw std::runtime_error("the step went wrong"); }
+// Throws here, not in a helper: the report's stack must name this function.
+bool GuardedCommand::TFailingStep::Execute()
+{
+    if (FSilent)
+        throw EAbort(QStringLiteral("stopped"));
+    throw std::runtime_error("the step went wrong");
+}
 
 class TestGuardedApplication : public QObject {
     Q_OBJECT
@@ -192,10 +225,7 @@
         QTimer poll;
         BrcTest::Watch(
             poll, BrcTest::TWatchMode::Every,
-            []() -> QWidget* {
-                TfrmIssueUpload* w = TfrmIssueUpload::Current();
-                return w && w->isVisible() ? w : nullptr;
-            },
+            &ShownReport,
             [&](QWidget* aWindow) {
                 auto* w = static_cast<TfrmIssueUpload*>(aWindow);
                 seen << w->lblErrorMsg->text();
@@ -310,16 +340,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&win.Window));
         int reports = 0;
         QTimer poll;
-        BrcTest::Watch(
-            poll, BrcTest::TWatchMode::Every,
-            []() -> QWidget* {
-                TfrmIssueUpload* w = TfrmIssueUpload::Current();
-                return w && w->isVisible() ? w : nullptr;
-            },
-            [&reports](QWidget* aWindow) {
-                ++reports;
-                QTest::mouseClick(static_cast<TfrmIssueUpload*>(aWindow)->btnIgnore, Qt::LeftButton);
-            });
+        IgnoreAndCountReports(poll, reports);
         {
             TThrowThroughQt throwing;
             QTest::mouseClick(win.Panel, Qt::LeftButton);
@@ -330,6 +351,57 @@
         QCoreApplication::processEvents();
         QCOMPARE(reports, 0);
         QCOMPARE(win.Clicked, 1);
+    }
+
+    // A command that EAbort stops halfway is taken back as well, but nothing
+    // is reported: the map and its undo list are as before the command, and
+    // the next command runs and is undone as usual.
+    void silentlyStoppedCommandIsTakenBackUnreported()
+    {
+        using namespace GuardedCommand;
+        ShellTest::TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Root"), { QStringLiteral("A"), QStringLiteral("B") });
+        QVERIFY(map);
+        TmmTopic* a = ShellTest::TopicNamed(map->GetRootTopic(), QStringLiteral("A"));
+        QVERIFY(a);
+        const qsizetype undoSteps = map->GetExecutedCommands()->Count();
+        int reports = 0;
+        QTimer poll;
+        IgnoreAndCountReports(poll, reports);
+        TCommandPanel panel;
+        panel.Topic = a;
+        panel.Silent = true;
+        panel.setFocusPolicy(Qt::StrongFocus);
+        {
+            TThrowThroughQt referenced;
+            panel.show();
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.setFocus();
+        TSeenChanges seen;
+        map->RegisterObserver(&seen);
+        {
+            TThrowThroughQt throwing;
+            QTest::keyClick(&panel, Qt::Key_R);
+        }
+        // As above: a queued report would open its window now.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        map->UnregisterObserver(&seen);
+        QCOMPARE(reports, 0);
+        QVERIFY(!TfrmIssueUpload::Current());
+        // The command did run: the views heard of the rename taken back.
+        QVERIFY(!seen.Glyphs.isEmpty());
+        QVERIFY(seen.Glyphs.last().contains(a));
+        QCOMPARE(ShellTest::Tree(map->GetRootTopic()), QStringLiteral("Root(A,B)"));
+        QCOMPARE(map->GetExecutedCommands()->Count(), undoSteps);
+        QCOMPARE(map->GetUpdateCount(), 0);
+
+        QVERIFY(map->ExecuteCommand(std::make_unique<TmtShapeTextCmd>(a, QStringLiteral("Edited"))));
+        QCOMPARE(ShellTest::Tree(map->GetRootTopic()), QStringLiteral("Root(Edited,B)"));
+        QCOMPARE(map->GetExecutedCommands()->Count(), undoSteps + 1);
+        QVERIFY(map->Undo());
+        QCOMPARE(ShellTest::Tree(map->GetRootTopic()), QStringLiteral("Root(A,B)"));
     }
 };
 
